Reading a compressed entry of a Legacy archive loads the entry's whole stored payload into memory before decoding starts, so a large zlib or LZMA asset costs its compressed size on top of its content. Compressed entries should be decoded while they are read from the file, with only a small, fixed amount of payload in memory at a time. Well-formed entries must give the same bytes, and the existing error texts stay. If the payload can no longer be read, the read still fails as such, but the caller's content may now come back empty. DecodeLzma keeps working on a payload already in memory.

ReadEntry treats the three methods alike at first: it builds a string of entry.stored_size bytes, fills it from the file and only then looks at entry.method. For a stored entry this is right, because that string is the content and is moved into place. For zlib and LZMA the string is a second large buffer that lives until decoding ends, next to the content that is being produced.

The comment there says that the stored size is checked against the file size when indexing, so the size of the archive is the only limit it names for this buffer. An LZMA entry that stores 300 MiB and decodes to 400 MiB needs about 700 MiB once the content has reached its full size, even before counting the copy made when the output buffer grows. The compressed 300 MiB serves no purpose beyond being read once from front to back.

Both decoders can take their input in parts. LzmaDec_DecodeToDic already reports how much input it used and has a status for needing more, and the present loop already calls it repeatedly as the output grows. On the zlib side, uncompress wants all the input at once, but inflate from the same library does not. So the whole-payload buffer comes from how the calls are arranged, not from the formats.

I introduce a small PayloadReader that owns the current piece of input. Fill makes unread bytes available, Skip marks some as used, and AtEnd tells whether the whole payload has been used. Over a file it holds at most 64 KiB, named PayloadPieceSize. Over a string it exposes the whole string as one piece and has nothing more to fetch.

The second form exists because DecodeLzma must keep its signature: the archive test calls it with a payload string and asks for the decoded count. I could write a separate streaming decoder beside it, but then the rules about the end mark and full consumption would live in two loops. With one loop over PayloadReader, DecodeLzma becomes a thin wrapper, and what the test checks is the same code that archive reads use.

Memory mapping the archive would also avoid the copy, but it brings platform code into a file that works through RawBinaryFile. Asking for smaller payload strings is no answer either, since the decoders need every byte eventually. Reading in pieces uses only the Read call that is already there.

In the LZMA loop the new case is a decoder that runs out of input although the payload continues. It then returns SZ_OK with LZMA_STATUS_NEEDS_MORE_INPUT, having taken in the whole piece, including the bytes of a symbol that the piece boundary cuts in two. If Fill delivers another piece, the loop goes round again with the same output buffer. If it does not, the status is not one of the two that count as full, so the loop ends through the existing condition and the result is not whole.

Growth of the output stays independent of the input. When the buffer fills in the middle of a piece, only the used bytes are skipped and the next call continues with the remaining ones. When the buffer fills exactly as the piece ends, the next call gets zero bytes, the decoder asks for more, and Fill supplies it. The properties are safe as well: they are the first five bytes, and the first piece contains them whenever the payload has at least five.

The final LZMA test currently compares in_position with in_size, which rejects trailing bytes after the end mark. AtEnd has to say the same across pieces, so it requires both that the current piece is used up and that nothing is left in the file part of the payload. Checking only the current piece would accept an entry whose extra bytes happen to start at a piece boundary.

For zlib, InflatePayload runs inflate until it returns something other than Z_OK or the payload ends. It is called only with input available, so Z_BUF_ERROR can only mean that the output is full while the stream wants to write more, and that is a failure as it is with uncompress. A stream cut short leaves the result at Z_OK and also fails. The output is sized as before, to the declared size or 1032 times the stored size, whichever is smaller.

Take a zlib entry with a stored size of 200000 and a size of 1000000. Today a 200000-byte payload string is filled and uncompress writes 1000000 bytes. With the new lines the content has the same 1000000 bytes, but the payload arrives as three pieces of 65536 bytes and one of 3392. If the entry declares 1000001 instead, inflating succeeds with a length of 1000000, and the error is "decompression size mismatch" in both cases.

Failures need some care, because a payload that cannot be read also makes the decoder fail. PayloadReader therefore remembers a short read in failed, and ReadEntry then reports "failed to read entry payload" instead of the decoder's text. Content is emptied in that case, whereas today it is left alone, since the output has been started by then. If the data is already corrupt before the unreadable part, the decoder's text comes first.

Two more corners differ, both for damaged files. Bytes after the end of a zlib stream are ignored today but still have to be readable; now the pieces beyond the one that ends the stream are not fetched at all. An entry that declares size 0 but whose zlib stream holds a single byte passes today if uncompress lends itself a spare output byte, as recent zlib versions do; now it fails as "zlib decompression failed". I think both are acceptable, since no well-formed entry is affected.

Tests should pin down an LZMA and a zlib entry whose stored sizes are well above 64 KiB, compared byte for byte, ideally with poorly compressible content so that many pieces are needed. An LZMA entry with extra bytes after its end mark, placed so that they begin a new piece, should be refused. An archive truncated after it is opened should give the read error for a compressed entry. The existing DecodeLzma check should hold unchanged, because a string payload is still handed to the decoder in one piece.

@@ -29,6 +29,7 @@
 constexpr uint32_t LegacyEndMarker = 0xFFFFFFFF;
 constexpr uint32_t LegacyMaxAliasLength = 511;
 constexpr size_t LzmaPropsSize = 5;
+constexpr size_t PayloadPieceSize = 64 * 1024; // the most of a compressed payload read from the file at a time
 
 bool ReadU32(RawBinaryFile &file, uint32_t &value) {
 	uint8_t b[4];
@@ -59,24 +60,71 @@
 void LzmaFree(void *, void *address) { free(address); }
 ISzAlloc lzma_allocator = {LzmaAlloc, LzmaFree};
 
-} // namespace
+// The input of the decoders: a compressed payload handed out piece by piece, front to back. Over a file only the
+// current piece is in memory; a payload already in memory is one single piece.
+struct PayloadReader {
+	const uint8_t *data = nullptr; // the unread bytes of the current piece
+	size_t available = 0;          // how many they are
+	bool failed = false;           // the file did not deliver a piece
+
+	// The string must outlive the reader.
+	explicit PayloadReader(const std::string &payload)
+	    : data(reinterpret_cast<const uint8_t *>(payload.data())), available(payload.size()) {}
+	// The file stands at the start of the payload, and nobody else moves it while the reader is in use.
+	PayloadReader(RawBinaryFile &file, uint32_t stored_size) : file(&file), left(stored_size) {}
+	PayloadReader(const PayloadReader &) = delete;
+	PayloadReader &operator=(const PayloadReader &) = delete;
+
+	// Reads the next piece once the current one is used up. False when no byte is available: at the end of the
+	// payload, or when the file failed.
+	bool Fill() {
+		if (available > 0)
+			return true;
+		if (left == 0 || failed)
+			return false;
+		const size_t count = size_t(std::min<uint64_t>(left, PayloadPieceSize));
+		piece.resize(count);
+		if (file->Read(piece.data(), count) != count) {
+			failed = true;
+			return false;
+		}
+		left -= count;
+		data = reinterpret_cast<const uint8_t *>(piece.data());
+		available = count;
+		return true;
+	}
+
+	// Marks the first count available bytes as used.
+	void Skip(size_t count) {
+		data += count;
+		available -= count;
+	}
+
+	// Every byte of the payload was used.
+	bool AtEnd() const { return available == 0 && left == 0; }
+
+private:
+	RawBinaryFile *file = nullptr;
+	uint64_t left = 0; // bytes of the payload still in the file
+	std::string piece;
+};
 
 // The output buffer grows as the stream proves its content, from 64 KiB by doubling up to the declared size: a
 // payload declaring more than it holds costs what it holds. The stream is decoded once: the decoder's
 // dictionary is the output itself and the decoder keeps positions in it, so a grown buffer (holding what was
-// decoded so far) is handed to it in place of the old one and decoding goes on.
-bool DecodeLzma(const std::string &payload, std::string &content, uint32_t size, uint64_t *decoded) {
-	if (payload.size() < LzmaPropsSize)
-		return false;
-	const Byte *props = reinterpret_cast<const Byte *>(payload.data());
+// decoded so far) is handed to it in place of the old one and decoding goes on. The input changes pieces
+// independently of that: the decoder itself keeps the bytes of a symbol that the end of a piece cuts in two.
+bool DecodeLzmaPayload(PayloadReader &payload, std::string &content, uint32_t size, uint64_t *decoded) {
+	// The first piece holds the properties whenever the payload does.
+	if (!payload.Fill() || payload.available < LzmaPropsSize)
+		return false;
+	const Byte *props = payload.data;
 	CLzmaDec decoder;
 	LzmaDec_Construct(&decoder);
 	// The probabilities only: the dictionary the properties declare (up to 4 GiB) is never allocated.
 	if (LzmaDec_AllocateProbs(&decoder, props, LzmaPropsSize, &lzma_allocator) != SZ_OK)
 		return false;
-	const Byte *in = props + LzmaPropsSize;
-	const SizeT in_size = payload.size() - LzmaPropsSize;
-	SizeT in_position = 0;
+	payload.Skip(LzmaPropsSize);
 	content.assign(std::min<size_t>(size, 64 * 1024), '\0');
 	decoder.dic = reinterpret_cast<Byte *>(content.data());
 	decoder.dicBufSize = content.size();
@@ -84,11 +132,14 @@
 	SRes result;
 	ELzmaStatus status;
 	for (;;) {
-		SizeT in_length = in_size - in_position;
+		SizeT in_length = payload.available;
 		// Only the full size checks for the end mark; a smaller buffer just fills up.
 		const ELzmaFinishMode finish = content.size() == size ? LZMA_FINISH_END : LZMA_FINISH_ANY;
-		result = LzmaDec_DecodeToDic(&decoder, content.size(), in + in_position, &in_length, finish, &status);
-		in_position += in_length;
+		result = LzmaDec_DecodeToDic(&decoder, content.size(), payload.data, &in_length, finish, &status);
+		payload.Skip(in_length);
+		// The piece is used up: go on with the next one. Without a next one the stream is cut short.
+		if (result == SZ_OK && status == LZMA_STATUS_NEEDS_MORE_INPUT && payload.Fill())
+			continue;
 		// A full buffer may also report that the stream could end there: only the full size tells.
 		const bool full = status == LZMA_STATUS_NOT_FINISHED || status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK;
 		if (result != SZ_OK || !full || decoder.dicPos < content.size() || content.size() == size)
@@ -100,15 +151,43 @@
 	if (decoded)
 		*decoded = decoder.dicPos;
 	const bool whole = result == SZ_OK && status == LZMA_STATUS_FINISHED_WITH_MARK && decoder.dicPos == size &&
-	                   in_position == in_size;
+	                   payload.AtEnd();
 	LzmaDec_FreeProbs(&decoder, &lzma_allocator);
 	return whole;
 }
 
+} // namespace
+
+bool DecodeLzma(const std::string &payload, std::string &content, uint32_t size, uint64_t *decoded) {
+	PayloadReader reader(payload);
+	return DecodeLzmaPayload(reader, content, size, decoded);
+}
+
 namespace {
 
 // DEFLATE never expands one byte into more than 1032: a zlib stream inflates to no more than that.
 constexpr uint64_t ZlibMaxExpansion = 1032;
+
+// Inflates into content, which already has the largest size the stream may fill; length receives the number of
+// bytes written. True only when the stream ended; payload bytes after its end are ignored.
+bool InflatePayload(PayloadReader &payload, std::string &content, uint64_t &length) {
+	z_stream stream = {};
+	if (inflateInit(&stream) != Z_OK)
+		return false;
+	stream.next_out = reinterpret_cast<Bytef *>(content.data());
+	stream.avail_out = uInt(content.size());
+	int result = Z_OK;
+	// There is always input for the call, so Z_BUF_ERROR means a stream that holds more than content can take.
+	while (result == Z_OK && payload.Fill()) {
+		stream.next_in = const_cast<Bytef *>(payload.data);
+		stream.avail_in = uInt(payload.available);
+		result = inflate(&stream, Z_NO_FLUSH);
+		payload.Skip(payload.available - stream.avail_in);
+	}
+	length = stream.total_out;
+	inflateEnd(&stream);
+	return result == Z_STREAM_END;
+}
 
 struct LegacyAssetContainer : AssetContainer {
 	uint32_t alignment = 0; // 0 for the plain form
@@ -141,40 +220,37 @@
 			error = "failed to seek to entry payload";
 			return false;
 		}
-		// The stored size was checked against the file size when indexing.
-		std::string payload(entry.stored_size, '\0');
-		if (file.Read(payload.data(), payload.size()) != payload.size()) {
-			error = "failed to read entry payload";
-			return false;
-		}
 		if (entry.method == 0) {
-			content = std::move(payload);
+			// The stored size was checked against the file size when indexing.
+			std::string stored(entry.stored_size, '\0');
+			if (file.Read(stored.data(), stored.size()) != stored.size()) {
+				error = "failed to read entry payload";
+				return false;
+			}
+			content = std::move(stored);
 			return true;
 		}
+
+		// A compressed payload is decoded while it is read, never held as a whole.
+		PayloadReader payload(file, entry.stored_size);
+		const char *failure = nullptr;
 		if (entry.method == 1) {
 			// A size the payload cannot inflate to ends as a mismatch after inflating what it holds.
-			content.assign(size_t(std::min<uint64_t>(entry.size, ZlibMaxExpansion * payload.size())), '\0');
-			uLongf length = uLongf(content.size());
-			int result = uncompress(reinterpret_cast<Bytef *>(content.data()), &length,
-			                        reinterpret_cast<const Bytef *>(payload.data()), uLong(payload.size()));
-			if (result != Z_OK) {
-				content.clear();
-				error = "zlib decompression failed";
-				return false;
-			}
-			if (length != entry.size) {
-				content.clear();
-				error = "decompression size mismatch";
-				return false;
-			}
+			content.assign(size_t(std::min<uint64_t>(entry.size, ZlibMaxExpansion * entry.stored_size)), '\0');
+			uint64_t length = 0;
+			if (!InflatePayload(payload, content, length))
+				failure = "zlib decompression failed";
+			else if (length != entry.size)
+				failure = "decompression size mismatch";
+		} else if (!DecodeLzmaPayload(payload, content, entry.size, nullptr)) {
+			failure = "LZMA decompression failed or size mismatch";
+		}
+		if (!failure)
 			return true;
-		}
-		if (!DecodeLzma(payload, content, entry.size)) {
-			content.clear();
-			error = "LZMA decompression failed or size mismatch";
-			return false;
-		}
-		return true;
+		content.clear();
+		// A piece that cannot be read fails the decoder as well: name the cause.
+		error = payload.failed ? "failed to read entry payload" : failure;
+		return false;
 	}
 
 	bool Index(std::string &error);
